The start month dialog spells out the relation between a month and its list position several times. CStartMonthDlg takes one off the month in its constructor and adds one back in ValidateData. OnInitDialog counts the labels from 1 to 12 and then tests the index against a separate 12. Someone who changes one of these can easily miss the others, and the list, the selection and the returned text then disagree. Please have these rules stated once. The dialog must behave as it does today: same labels, same initial selection, same m_nIndex and m_sMonth.

The month dialog handles a month in three forms: the text in m_sMonth, the zero-based position in m_nIndex, and the label in the wxChoice. The constructor goes from text to position with StrToInt(month) - 1. ValidateData goes back with m_nIndex + 1 and the format %02d. OnInitDialog builds the labels from its own loop over 1 to 12 with the format "%02d 月", so the two-digit format appears twice and the step of one appears in three different shapes.

The bound has the same problem. The loop condition m <= 12 decides how many entries exist, and the test m_nIndex < 12 decides which positions may be selected. Both mean the number of entries, but one counts from 1 and the other from 0, so nothing in the code ties them together. The present results are correct; the weakness is that they stay correct only while several expressions agree by hand.

I want one small group of helpers in an unnamed namespace: a constant for the number of months, a function from text to index, a test for an index that belongs to the list, a function from index to two-digit text, and one that builds all the labels. The labels then use the same index-to-text function as the result of OK, so what the user picks and what m_sMonth receives share one format. Nothing outside this source file needs to know about the helpers, so the class declaration can stay as it is.

A smaller alternative is to replace only the two occurrences of 12 with a constant. That would fix the bound but leave the minus one, the plus one and the repeated format in separate functions. Private static members of CStartMonthDlg would also work, but they would need a change to the header for logic that uses no member of the dialog. Free functions fit better.

The conversion from text can also lose its special case. The constructor tests month.empty() and uses -1, but StrToInt is documented to return 0 for anything that is not a plain decimal text. Empty text therefore reaches -1 through the subtraction as well, just as malformed text already does today. I drop the test and say so in the comment on the helper, so that nobody puts it back for safety.

The conversion must not clamp its result, however. m_nIndex is a public member, and today the constructor stores whatever the subtraction gives, even a position past the last entry. Returning -1 for such text would look tidier, but it would change a value that other code can read before the dialog opens. So the conversion stays unclamped, and the range test remains a separate step in OnInitDialog, where the selection is made.

Two inputs show that the results match. With the text 07, the present constructor stores 6, OnInitDialog selects the entry "07 月", and OK writes 07 back; the helpers give the same 6, the same label and the same 07. With the text 13, the constructor stores 12, and the test m_nIndex < 12 fails, so wxNOT_FOUND is passed to SetSelection. The new range test compares 12 with the same count and also rejects it. A test of the program constructs this dialog with 202601, which gives the index 202600 and no selection, both before and after.

For the list itself, wxChoice can take all its entries at once: Set clears the control and then appends the given array. That replaces the Clear call and the loop of Append calls, and it keeps the order and the number of entries. The label function returns a wxArrayString, so I include wx/arrstr.h directly instead of relying on wx/choice.h to bring it in.

In ValidateData the present check is m_nIndex < 0. I use the shared range test there too, so that both places ask the same question. GetSelection returns either wxNOT_FOUND, which is -1, or the position of an existing entry, and the list holds twelve entries once OnInitDialog has filled it. The upper bound therefore rejects nothing that passes today. The early return still comes before the assignment to m_sMonth, so the old text survives an OK without a choice, while m_nIndex becomes -1 as it does now.

A test should pin down the boundaries. The texts 01 and 12 should select the first and last entries, and empty text and 13 should select nothing while m_nIndex holds -1 and 12 respectively. The list should contain twelve labels from "01 月" to "12 月". Choosing position 6 and validating should give 07, and validating without a choice should return false and leave m_sMonth untouched. All of these hold for the present code too, so the same checks can run before and after the refactoring.

@@ -2,10 +2,12 @@
  * Shows the operation log of one customer in a read-only list, and lets the user pick a month from
  * 1 to 12. The log dialog keeps the customer number from its constructor and loads the rows in
  * OnInitDialog, once the list has its columns. The month dialog turns month text into a zero-based
- * list index and, at OK, back into two-digit text.
+ * list index and, at OK, back into two-digit text. The helpers in the unnamed namespace hold the
+ * rules for that: the number of months, both conversions and the labels of the list.
  */
 #include "business/customers/wx/UserLogDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
@@ -18,6 +20,37 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/wx/WxText.h"
 #include "shell/VyApp.h"
+
+namespace {
+
+// The start months on offer are 1 to 12, while the list counts its entries from 0. Only the
+// helpers below step between the two.
+constexpr int kStartMonthCount = 12;
+
+// Text 12 gives index 11. StrToInt reads empty or malformed text as 0, so both give -1. The result
+// is not limited to the list: text 13 gives 12, which IsStartMonthIndex refuses.
+int StartMonthIndex(const std::string& month) {
+  return StrToInt(month) - 1;
+}
+
+// Whether the index belongs to an entry of the list; wxNOT_FOUND (-1) does not.
+bool IsStartMonthIndex(int index) {
+  return index >= 0 && index < kStartMonthCount;
+}
+
+// The two-digit month of an entry: index 6 yields 07.
+std::string StartMonthText(int index) {
+  return vy::Format("%02d", index + 1);
+}
+
+// The labels of all entries in index order.
+wxArrayString StartMonthLabels() {
+  wxArrayString labels;
+  for (int i = 0; i < kStartMonthCount; ++i) labels.Add(vy::ToWx(StartMonthText(i) + " 月"));
+  return labels;
+}
+
+}  // namespace
 
 CUserLogListCtrl::CUserLogListCtrl(wxWindow* parent, wxWindowID id)
     : CVyListCtrl(parent, id, wxDefaultPosition, wxSize(400, 260), wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES |
@@ -72,8 +105,8 @@
 
 CStartMonthDlg::CStartMonthDlg(const std::string& month, wxWindow* parent)
     : CVyDlg(995, parent, 128, vy::ToWx("用户信息表启用月")), m_sMonth(month) {
-  // Text 12 gives index 11; empty text gives -1, which later selects nothing.
-  m_nIndex = month.empty() ? -1 : StrToInt(month) - 1;
+  // The index may lie outside the list; OnInitDialog then selects nothing.
+  m_nIndex = StartMonthIndex(month);
   m_list = new wxChoice(this, 1230, wxDefaultPosition, wxSize(120, -1));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, vy::ToWx("&S.确认")), 0, wxALL, 4);
@@ -86,16 +119,14 @@
 
 void CStartMonthDlg::OnInitDialog() {
   CVyDlg::OnInitDialog();
-  m_list->Clear();
-  for (int m = 1; m <= 12; ++m) m_list->Append(vy::ToWx(vy::Format("%02d 月", m)));
-  // Text 13 would give index 12, past the last entry, so it too falls back to no selection.
-  m_list->SetSelection(m_nIndex >= 0 && m_nIndex < 12 ? m_nIndex : wxNOT_FOUND);
+  m_list->Set(StartMonthLabels());
+  m_list->SetSelection(IsStartMonthIndex(m_nIndex) ? m_nIndex : wxNOT_FOUND);
 }
 
 bool CStartMonthDlg::ValidateData() {
   m_nIndex = m_list->GetSelection();
-  // Without a choice the index is -1 and m_sMonth keeps its old text. Index 6 yields 07.
-  if (m_nIndex < 0) return false;
-  m_sMonth = vy::Format("%02d", m_nIndex + 1);
+  // Without a choice the index is -1 and m_sMonth keeps its old text.
+  if (!IsStartMonthIndex(m_nIndex)) return false;
+  m_sMonth = StartMonthText(m_nIndex);
   return true;
 }
